The admission tests hand each request to the server in a single send, so a short head probably reaches it in one read. TCP promises no such thing. A head can stop in the middle of the method, between CR and LF, or just before the empty line, and nothing here deliberately tests that. Have the admission tests also cover heads that arrive in two parts with a pause between them, including heads around the 1 MiB size limit. The server must stay silent until the head is complete, and its replies must be the same as for an undivided request.

run_case connects, sends c.sent in one call, sends a follow-up request() straight after it, and then compares the replies. The tables therefore pin down what the server says, but not how it copes with the way the bytes arrive. For a short head such as "GET / HTTP/1.1\r\n\r\n", all 18 bytes go out in one send, so the server most likely has the complete head on its first read. A fault in resuming a half-read head would probably go unnoticed.

Resuming is where a parser of this kind tends to go wrong. It has to remember that it saw a CR and still needs the LF, or that it is halfway through a method. It must also neither answer early nor lose the first part. None of that depends on which reply is due, so the existing expected replies can be reused as they are.

A delay alone would be a weak check. Client already offers silent_for, which is true only if nothing arrives within the given time and the connection is still open. Using it as the pause gives two things at once: the parts are kept apart, and a reply or a close before the head is complete fails the case. I assert on it fatally, because the rest of the case means little once the server has answered too soon.

The option belongs in Case, as a last field called pause_after that counts the bytes of sent to send first. Rows are initialized by position, so a defaulted field at the end leaves the meaning of each existing row alone, and 0 keeps the single send. A separate sending helper would have to repeat the follow-up request and the comparison of replies, which run_case already does for both open and closing connections.

The position of the pause needs a rule. A server is free to answer before it has read a body, so silence can be demanded only while the head is incomplete. The comment on the field says so. The same reasoning limits which refusals qualify: a head with a bad method character could fairly be refused before its last byte, whereas a missing Host in HTTP/1.1 is certain only at the empty line.

Take "GET / HTTP/1.1\r\n\r\n" with the missing Host refusal as its reply. Today all 18 bytes leave together and the refusal comes back. With pause_after at 16, the server first gets "GET / HTTP/1.1\r\n", must say nothing for 10 ms, and then gets the final "\r\n". The expected refusal is the same text, and run_case still reads to the close and accepts nothing after it.

Since that request is short, there is no need to pick out interesting positions by hand. A new test can try each split from 1 byte up to one byte short of the complete head, which for these 18 bytes means 17 connections. The rows cover the page, a redirect, a redirected POST with a body, OPTIONS *, HTTP/1.0 without Host and the missing Host refusal. For the POST, the end of the head is found by searching for the first empty line, so the four body bytes always go out in the second part.

The large heads call for single rows instead, because trying each split of a megabyte is out of the question. The head of exactly 1 MiB is 1048576 bytes, and a pause after 1 << 19 leaves 524288 bytes for each part. The expected reply is still the page. This fixes that a large, unfinished head is kept while the server waits.

The oversized head is 1048576 + 4096 + 512, or 1053184 bytes. Its first 524288 bytes are far below the limit, so silence is the only right behaviour at that point, and the 431 refusal may come only once the remaining 528896 bytes are under way. The unterminated head needs no such row, as the same limit is already crossed in the second part here.

The loop over the refusals builds a fresh Case from name, sent, reply and true. Left like that, it would drop the pause without a word, and the new row would pass as a plain repeat of the one before it. It therefore has to hand over head and pause_after as well. The comment above that table also says that rows leave closes unset, which stops being quite true for a row that must spell out the earlier fields to reach the last one.

Cost is worth a thought. Each split waits out its pause, so 10 ms keeps a test with some dozens of splits per row to a few seconds at most on an ordinary machine. If the server were broken, though, each split could run into the 5 s default timeout of a read. The new test therefore stops trying splits after the first failure. The trace shows pause_after beside the case name, since the name alone would not tell which split went wrong.

If the test machine is so slow that the server has not read the first part within 10 ms, the parts may reach it together. The case then merely checks less and does not fail, so the pause cannot make a correct server look wrong. The first send is asserted, because the server has no reason to close at that stage. The send after it keeps its ignored result, since a refusal may already have closed the connection by then.

@@ -1,5 +1,6 @@
 // Which requests reach the page: redirects to the canonical path, the asterisk-form replies, and
 // the fixed raw refusals of requests that cannot be read, each answered once and then closed.
+// Some heads are sent in two parts, which must not change the answer.
 #include "e2e/support/server_process.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 
 // One row of a test table. Rows are brace-initialized by position, so the field order matters, and
 // a row that stops after `reply` expects an open connection and a reply to something other than
-// HEAD.
+// HEAD, and is sent without a pause.
 struct Case {
   std::string name;
   std::string sent;
@@ -63,15 +64,30 @@
   // Handed to read_reply for a reply to HEAD, which ends at its headers. Used only when the
   // connection stays open.
   bool head = false;
+  // How many bytes of `sent` go out before a pause in which the server must stay silent; the rest
+  // follows the pause. 0 sends everything at once. The pause must fall inside the head, and before
+  // anything that could be refused, because a server may answer as soon as it knows the reply.
+  std::size_t pause_after = 0;
 };
 
+// Long enough for the server to read the first part by itself on an ordinary machine. If it is not,
+// the parts arrive together and the case checks less, but does not fail.
+constexpr std::chrono::milliseconds kPause = 10ms;
+
 // Sends the case's bytes and then one more request. A reply that keeps the connection must be
-// followed by the page for that request; one that closes it must be all that ever arrives.
+// followed by the page for that request; one that closes it must be all that ever arrives. With
+// `pause_after` set, nothing at all may arrive until the rest of the bytes is sent.
 void run_case(int port, const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << ", pause_after " << c.pause_after);
   auto client = Client::connect(port);
   ASSERT_TRUE(client);
-  client->send(c.sent); // may fail once the server has refused and closed
+  std::string_view unsent = c.sent;
+  if (c.pause_after > 0) {
+    ASSERT_TRUE(client->send(unsent.substr(0, c.pause_after)));
+    ASSERT_TRUE(client->silent_for(kPause)) << "answered or closed before the head was complete";
+    unsent.remove_prefix(c.pause_after);
+  }
+  client->send(unsent); // may fail once the server has refused and closed
   // Sent before anything is read, so it is already on its way when the server decides whether to
   // go on. Its result is ignored for the same reason as the one above.
   client->send(request());
@@ -171,8 +187,8 @@
                                "Content-Type: text/html; charset=utf-8\r\n\r\n" +
                                kPage;
   // Double slashes and dots after the ? are left alone, because only the path is made canonical. A
-  // missing Host is accepted in HTTP/1.0, and the last row fixes a head size that must still be
-  // served.
+  // missing Host is accepted in HTTP/1.0, and the last two rows fix a head size that must still be
+  // served, even when its second half comes late.
   const Case cases[] = {
       {"GET /a/b", request("GET", "/a/b"), kPageReply},
       {"GET /a/b/", request("GET", "/a/b/"), kPageReply},
@@ -185,6 +201,8 @@
       {"absolute form, any host", request("GET", "http://elsewhere.example/a/b"), kPageReply},
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", page_1_0, true},
       {"a head of exactly 1 MiB", head_of_size(1 << 20), kPageReply},
+      {"a head of exactly 1 MiB, paused halfway", head_of_size(1 << 20), kPageReply, false, false,
+       1 << 19},
   };
   for (const Case& c : cases) {
     run_case(port(), c);
@@ -213,7 +231,9 @@
     return request("POST", "/", header) + smuggled;
   };
 
-  // Rows leave `closes` unset; the loop below sets it. The NUL row passes its length, 8, because a
+  // Rows leave `closes` unset, or false where `pause_after` has to follow it; the loop below sets
+  // it. The paused row stops well below the size limit, so only its second part may bring the
+  // refusal. The NUL row passes its length, 8, because a
   // string built from the bare literal would end at the NUL. The last row never sends the empty
   // line that ends a head, so the size alone must bring the refusal.
   const Case cases[] = {
@@ -259,6 +279,8 @@
       {"chunk data too long", request("POST", "/", chunked) + "5\r\nhelloX\r\n0\r\n\r\n",
        kBadRequest},
       {"head over 1 MiB + 4 KiB", head_of_size((1 << 20) + 4096 + 512), too_large},
+      {"head over 1 MiB + 4 KiB, paused at 512 KiB",
+       head_of_size((1 << 20) + 4096 + 512), too_large, false, false, 1 << 19},
       {"unterminated head over 1 MiB + 4 KiB",
        "GET / HTTP/1.1\r\nHost: localhost\r\nX-Fill: " + std::string((1 << 20) + 8192, 'f'),
        too_large},
@@ -266,7 +288,7 @@
   for (const Case& c : cases) {
     // Copies the row with `closes` set to true, so run_case reads to the end of the connection and
     // accepts nothing after the refusal.
-    run_case(port(), {c.name, c.sent, c.reply, true});
+    run_case(port(), {c.name, c.sent, c.reply, true, c.head, c.pause_after});
     // The server survives every refusal.
     auto client = Client::connect(port());
     ASSERT_TRUE(client);
@@ -274,6 +296,37 @@
     // closed socket.
     ASSERT_TRUE(client->send(request()));
     EXPECT_EQ(mask_date(client->read_reply()), kPageReply) << c.name;
+  }
+}
+
+// TCP may deliver a head in any two parts, so the place where the first one ends must not change
+// the reply, and nothing may be answered before the head is complete.
+TEST_F(Admission, HeadsMayArriveInTwoParts) {
+  // The replies here are certain only once the whole head is known. That holds for the refusal
+  // too, since a Host field could still come until the empty line.
+  const Case cases[] = {
+      {"GET /", request(), kPageReply},
+      {"GET /a//b", request("GET", "/a//b"), redirect("/a/b", "/a/b")},
+      {"POST /a//b with a body", request("POST", "/a//b", "Content-Length: 4\r\n") + "body",
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/b\r\nDate: <date>\r\n"
+       "Content-Length: 0\r\n\r\n"},
+      {"OPTIONS *", request("OPTIONS", "*"),
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n"},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 418 I'm a teapot\r\nDate: <date>\r\nContent-Length: 16\r\n"
+       "Content-Type: text/html; charset=utf-8\r\n\r\n" +
+           kPage,
+       true},
+      {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n",
+       refusal("400", "Bad Request", "missing required Host header"), true},
+  };
+  for (const Case& c : cases) {
+    // A body always goes out whole in the second part.
+    const std::size_t head_size = c.sent.find("\r\n\r\n") + 4;
+    // Stops at the first failure, because each further one could wait out a read timeout.
+    for (std::size_t first = 1; first < head_size && !HasFailure(); ++first) {
+      run_case(port(), {c.name, c.sent, c.reply, c.closes, c.head, first});
+    }
   }
 }
 
